When the general page of the file information dialog is filled for a file whose library row does not load, it keeps the previous file's name, type, folder, sizes and times. The Change button still opens the program chooser for that previous file. The user then reads, and may act on, details that belong to another file.

For such a file the page should show empty values. The Change button should be unavailable whenever the page has no path to open, including before the page is first filled. Files whose row loads should show what they show today.

`Fill` stores the new index in `m_file`, asks the batch to load up to that index and fetches the record. If `rowLoaded()` is false it returns at once, and the comment there says that the labels stay as they were. That is harmless on a page that has never been filled, because its labels are still empty. It is wrong as soon as the same page has already shown another file, because nothing on screen says that the values belong to that earlier file.

The stale path is worse than the stale labels. `m_path` is assigned only after the early return, so it also keeps the earlier value. The click handler checks only that `m_path` is not empty, and an old path passes that check. The button therefore acts on a file that the user is no longer looking at.

Take a page where `Fill(0)` loads a record with the `Name` "a.pdf" and the `Path` "/docs/a.pdf", and where the row for index 1 does not load. Today `Fill(1)` leaves "a.pdf" in the name label and "/docs/a.pdf" in `m_path`, and a click calls `openWith` with "/docs/a.pdf". With the new lines `Fill(1)` sets `m_path` to an empty string, switches the button off and clears the eight value labels, so a click reaches nothing. If `Fill(0)` is called again afterwards, the path and the labels come back and the button is enabled.

I want the path, the button and the labels to be decided together, so `Fill` reads `rowLoaded()` once and derives `m_path` from it before anything else. The button follows `m_path` and not the row flag, because the path is what the chooser needs. A row that loads with an empty `Path` thus also gets a disabled button, whereas today that button looks usable and its handler silently does nothing. The existing calls that set the label texts still run for a loaded row, and they still read from the record.

Clearing everything at the top of `Fill`, before the call to `Load`, would be shorter. However, `Load` raises `std::out_of_range` for an index beyond the id list or the capacity, and that is a mistake by the caller, not a file without a row. Clearing first would make such a call wipe the page on its way out. I keep the reset after `Load`, so an exception from it still leaves the labels and the path untouched, as it does now.

The labels are public members of the page, so a small helper in the unnamed namespace can clear them through a reference to the page. The button is different, because the constructor holds it only in the local variable `change`. A new member would mean changing the class declaration, which is more than this fix needs. I give the button an object name instead and look it up with `findChild`. The name is one constant used in both places, so the lookup does not depend on the button being the only one on the page.

The button also starts disabled in the constructor, since there is no file before the first `Fill`. I keep the empty-path check in the click handler. It costs nothing, and it still holds if the signal is emitted directly on a disabled button. Its comment does need new wording, because the path can now become empty again after a file has been shown, and is no longer just waiting for its first value.

A test should fill one page with a row that loads and then with an id that has no row. It should check that all eight labels are empty, that the button is disabled and that a click does not call `openWith`. Filling the first file again should restore its name and enable the button, and a click should then pass that file's path. A fresh page should have a disabled button. It is also worth checking that an index out of range still raises and leaves the shown file alone.

@@ -50,6 +50,23 @@
                               QStringLiteral("d MMMM yyyy, HH:mm:ss"));
 }
 
+// The object name by which Fill finds the button that opens the program chooser.
+constexpr QLatin1String kChangeButton("change");
+
+// The program chooser needs a path, so the button is off while the page has none.
+void setChangeEnabled(CGetInfoSummaryTabDlg& page, bool enabled)
+{
+    page.findChild<QPushButton*>(kChangeButton)->setEnabled(enabled);
+}
+
+// Empties every value label, for a file the page knows nothing about.
+void clearValues(CGetInfoSummaryTabDlg& page)
+{
+    for (QLabel* value : {page.name, page.type, page.location, page.size, page.sizeOnDisk,
+                          page.created, page.modified, page.accessed})
+        value->clear();
+}
+
 } // namespace
 
 CGetInfoSummaryTabDlg::CGetInfoSummaryTabDlg(GetInfoBatch& batch, DialogSeams& seams, QWidget* parent)
@@ -65,6 +82,9 @@
     name = add(tr("名称:"));
     type = add(tr("类型:"));
     auto* change = new QPushButton(tr("Change"), this);
+    change->setObjectName(kChangeButton);
+    // There is no file to open before the first Fill.
+    change->setEnabled(false);
     form->addRow(QString(), change);
     location = add(tr("位置:"));
     size = add(tr("大小:"));
@@ -73,7 +93,8 @@
     modified = add(tr("修改时间:"));
     accessed = add(tr("访问时间:"));
     connect(change, &QPushButton::clicked, this, [this] {
-        // Does nothing until Fill has stored a path.
+        // The path is empty before the first Fill and after one whose row did not load; there is
+        // nothing to open then.
         if (!m_path.isEmpty())
             m_seams.openWith(m_path);
     });
@@ -84,10 +105,15 @@
     m_file = file;
     m_batch.Load(file);
     CTFiles& record = m_batch.record(file);
-    // A row that did not load leaves the labels as they were.
-    if (!record.rowLoaded())
+    const bool loaded = record.rowLoaded();
+    // The path, the button and the labels change together, so that nothing of the file shown
+    // before stays when this one's row did not load.
+    m_path = loaded ? record.Path : QString();
+    setChangeEnabled(*this, !m_path.isEmpty());
+    if (!loaded) {
+        clearValues(*this);
         return;
-    m_path = record.Path;
+    }
     name->setText(record.Name);
     type->setText(FileTypeText(record.Path));
     location->setText(FileLocationText(record.Path));
